The repaint test for stepping through records is thinner upwards than downwards. A two-record scroll, a step that stays inside the window and a jump beyond the window's height are checked going down only. Please cover the same three movements going up, so that a repaint fault that shows only when the cursor moves backwards is caught. The existing downward checks must stay.

The case table treats the two directions unevenly. It scrolls by one record down from the bottom row and up from the top row, and it pages both ways. The two-record scroll exists only from the bottom row, and the step that scrolls nothing only goes from row 2 to row 3. The block after the table has the same gap: it goes to record 20, puts the cursor on the bottom row and jumps fit + 3 records forward. No jump goes backwards.

This matters because an upward scroll uncovers rows at the top, just below the titles, and the old current row ends up below them. The row arithmetic differs from the downward case, so a wrong sign or an off-by-one error could affect one direction alone. A one-record step reveals little of this, because only one row is uncovered. With two records, the uncovered strip and the position of the old current row both depend on the distance.

Suppose top is 1 and fit is 10. The present two-down case starts on data row 9 and allows raw rows 8, 9 and 10. The new two-up case starts on data row 0 with distance -2 and allows raw rows 1, 2 and 3: rows 1 and 2 are uncovered, and row 3 is where the old current row lands. The new inner step goes from data row 3 to data row 2, so it allows raw rows 3 and 4, the same pair that the present inner step allows in the other direction. For the jump, the present lines move only by 13. The new lines also go to record 50, move the cursor from there to the top row and then move by -13. No record that was in the window before can still be in it, so every data row has to be painted.

The two short movements fit the existing table as it is. I could put the upward jump there too, but the sets in that table name rows that may be painted, and its loop probably rejects only rows outside the set. The jump block makes the stronger demand that each data row is painted, so I keep that check and run it over a small table of two jumps. Copying the block would also work, but the two copies could drift apart. Each jump carries its own starting record: 20 stays for the downward one, and 50 leaves enough records above for the upward one, since the test data probably has 100 records.

Inside the loop I also assert that ActiveRecord equals the intended start row before the jump. Without this, a cursor that started elsewhere would make the trace text wrong and the case would test another movement. The comparison with a full repaint stays after each jump, so a row that is painted with the wrong content fails as well. SCOPED_TRACE names the direction in a failure. Only the test changes, and the downward jump keeps its record, row, distance and checks.

@@ -600,7 +600,9 @@
         {"down from the bottom row scrolls up", fit - 1, 1, {top + fit - 2, top + fit - 1}},
         {"up from the top row scrolls down", 0, -1, {top, top + 1}},
         {"two down from the bottom row", fit - 1, 2, {top + fit - 3, top + fit - 2, top + fit - 1}},
+        {"two up from the top row", 0, -2, {top, top + 1, top + 2}},
         {"inside the window nothing scrolls", 2, 1, {top + 2, top + 3}},
+        {"up inside the window nothing scrolls", 3, -1, {top + 2, top + 3}},
         // A page moves every row out of the window: they are all painted, the titles are not.
         {"a page down from the bottom row", fit - 1, fit, dataRows},
         {"a page up from the top row", 0, -fit, dataRows},
@@ -616,12 +618,28 @@
         EXPECT_TRUE(fullRepaintMatches());
     }
 
-    // A jump from the bottom row further than the window shows repaints every row.
-    GoToId(20);
-    table.MoveBy(fit - 1 - grid->DataLink()->ActiveRecord());
-    const std::set<int> painted = step(fit + 3);
-    for (int row = top; row < grid->RowCount(); ++row) EXPECT_TRUE(painted.count(row)) << "row " << row;
-    EXPECT_TRUE(fullRepaintMatches());
+    // A jump further than the window shows repaints every row, down from the bottom row as well as up
+    // from the top row.
+    struct Jump {
+        const char* what;
+        int startId;   // a record with enough others on the side the jump goes to
+        int startRow;  // data row of the cursor before the jump
+        int distance;
+    };
+    const Jump jumps[] = {
+        {"a jump down from the bottom row", 20, fit - 1, fit + 3},
+        {"a jump up from the top row", 50, 0, -(fit + 3)},
+    };
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        GoToId(jump.startId);
+        table.MoveBy(jump.startRow - grid->DataLink()->ActiveRecord());
+        ASSERT_EQ(grid->DataLink()->ActiveRecord(), jump.startRow);
+        const std::set<int> painted = step(jump.distance);
+        for (int row = top; row < grid->RowCount(); ++row)
+            EXPECT_TRUE(painted.count(row)) << "row " << row;
+        EXPECT_TRUE(fullRepaintMatches());
+    }
 }
 
 // Counts the paints a widget gets.
